The CD stop tests finish once an interrupted stream or a stopped run has ended. Nothing checks that the same source and the same WAV writer still work afterwards, so an interrupt that leaked into the next use would silently cut the user's next rip short. Cover both: a stream opened again after an interrupted read should hand out the whole track from its first byte, and a second run after a stopped one should end as done with a complete file. Stopped and repeated runs should also be checked for the file they report as kept and for leftover unfinished files.

The two present cases stop at the moment the interruption has done its work. The case at the source reads 0 from the ended stream, calls `CloseStream` and is over. The case with the writer compares the stopped file with a prefix of the track and is over. Neither touches the source or the writer again.

That leaves out what a user does next, which is to start again. `InterruptRead` is documented to make the run's later reads end the stream, and `OpenStream` is documented to clear that. The first half is pinned by the reads that return 0; the second half is pinned by nothing here. `TCDIn` keeps its abort flag as a member that outlives a stream, so a forgotten reset is a realistic mistake.

Suppose the flag stayed set after `CloseStream`. The present source case would still pass: the last `ReadData` gives 0 and the case ends with `CloseStream`. With a reopened stream, the first `ReadData` would probably give 0 as well, so the collected bytes would be empty and the comparison with `track_` would fail. With the flag cleared as documented, the collected bytes are the whole of `track_` and `Position()` ends at its size.

For the new source case I want the interrupt to land inside a chunk, not between two reads, because a half-read chunk is the state most likely to leave something behind in the source. I turn the slowing on before `OpenStream`, read one chunk on a second thread, wait for a slowed read and interrupt it. The first chunk takes about a hundred reads of the image, so at 200 ms each it cannot be finished by then. `EXPECT_LT(cut, kChunk)` states that, so the case cannot quietly turn into one where the interrupt came too late.

I set the slowing before `OpenStream` on purpose. The CD library reads ahead, and a chunk fetched at full speed before the slowing starts could come back whole. The count to wait from is taken after `OpenStream` returns, so a slowed read made while opening is not mistaken for one of the chunk. I do not check how many bytes the interrupted read returns beyond its being short, since that depends on how far the read-ahead got.

The alternative is to add the reopening to the end of the existing source case. I prefer a case of its own, because a failure then names the broken promise directly. It also needs no `TCallWatch`: nothing of the first chunk is available yet, so a single call has to wait for the drive. The loop that collects a stream to its end goes into the fixture as `ReadToEnd`, beside the source it reads. It runs until `ReadData` returns 0 and assumes nothing about the size of each piece.

The writer deserves its own second case, because a second `Run` goes through more than `OpenStream`. The worker's stop request has to be reset, the chain opened again and a fresh file started. I stop the first run during the first chunk, wait for its end with `AwaitRunEnd`, turn the slowing off and run the same writer again under the same file name. The second end has to be `TRunResult::Done`, and the file has to hold exactly `track_`.

I deliberately say nothing in that case about the file of the first run. A stopped run that read no audio keeps no file, while one that read some does, and a stop this early may fall on either side. Only the `Stopped` result is certain there. The existing stop case, which waits for the first chunk before it stops, is the right place to check that a stopped run reports its file through `KeptFile()`.

The same place can check that no hidden part file stays behind. The writer works under a hidden name and moves the file into place at the end, and `PartFilesIn` exists to find such leftovers. After the stopped run and after the repeated one, I expect `KeptFile()` to equal the requested name and the folder to hold no part files. No stopped-file hook is set in either case, so the requested name is the one to expect.

Both writer cases now need the audio of a finished WAV file together with the checks on its size fields. I move these into a helper, `WavData`, instead of writing them out twice. For a file with 352800 bytes of audio, the field at offset 40 must be 352800 and the field at offset 4 must be 352836, which is the file's 352844 bytes less 8. The present lines demand the same values, and the helper keeps both comparisons.

One detail changes in how a broken file is reported. Today a file of, say, 10 bytes fails `ASSERT_GE(wav.size(), 44u)` and ends the case at once. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns no bytes. The case then still fails, and the later check against `handedOut` fails too, because the run had already handed out at least one chunk. No check gets weaker.

I compare whole tracks with `==` inside `EXPECT_TRUE` and a short message, as the neighbouring checks do with `std::equal`; millions of bytes are no use in a failure report. The cost in time should be small: the slowed part of each new case lasts only until the first slowed read or two, and the full reads run with the slowing off. `TearDown` turns the slowing off in any case, so an assertion that fails early does not slow the cases after it. The opening comment of the file names what is covered, so it has to mention the second use as well.

@@ -1,5 +1,6 @@
 // Interrupting a CD read in progress, on an image whose reads the
-// preloaded shim slows: at the source, and through Stop on a WAV writer.
+// preloaded shim slows: at the source, and through Stop on a WAV writer;
+// and using the same source and writer again afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,18 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The audio of a finished WAV file, whose size fields must describe it.
+std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav) {
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+    return {};
+  }
+  std::vector<uint8_t> data(wav.begin() + 44, wav.end());
+  EXPECT_EQ(LittleEndian32(wav, 40), data.size()) << "the header describes the data";
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);
+  return data;
+}
+
 class CDInStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +54,15 @@
   }
   void TearDown() override {
     if (slow_) slow_->Off();
+  }
+
+  // What the open stream still hands out, up to its end.
+  std::vector<uint8_t> ReadToEnd() {
+    std::vector<uint8_t> delivered, buffer(kChunk);
+    int got;
+    while ((got = cd_->ReadData(buffer.data(), kChunk)) > 0)
+      delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
+    return delivered;
   }
 
   std::optional<TSlowReads> slow_;
@@ -86,6 +108,30 @@
   cd_->CloseStream();
 }
 
+TEST_F(CDInStop, AStreamOpenedAgainAfterAnInterruptHandsOutTheWholeTrack) {
+  // Slowed before the stream opens, so that nothing is read ahead at full
+  // speed: the first chunk takes about a hundred reads.
+  slow_->Slow(".bin", 200);
+  cd_->OpenStream();
+  std::vector<uint8_t> buffer(kChunk);
+  int cut = -1;
+  long before = slow_->Count();
+  std::thread reader([&] { cut = cd_->ReadData(buffer.data(), kChunk); });
+  bool slowed = slow_->WaitForSlowedRead(before);
+  cd_->InterruptRead();
+  reader.join();
+  ASSERT_TRUE(slowed) << "no slowed read of the image";
+  EXPECT_LT(cut, kChunk) << "the interrupt came inside the first chunk";
+  cd_->CloseStream();
+
+  slow_->Off();
+  cd_->OpenStream();
+  EXPECT_EQ(cd_->Position(), 0);
+  EXPECT_TRUE(ReadToEnd() == track_) << "the whole track, from its first byte";
+  EXPECT_EQ(cd_->Position(), static_cast<int32_t>(track_.size()));
+  cd_->CloseStream();
+}
+
 TEST_F(CDInStop, StopDuringASlowReadEndsTheRunWithAFileOfWhatWasRead) {
   TTempDir dir;
   std::string file = dir.File("stopped.wav");
@@ -108,11 +154,9 @@
   // run to its end.
   EXPECT_LE(slow_->Count() - atStop, 1) << "at most a read that was starting as Stop came";
   EXPECT_EQ(end.Result, TRunResult::Stopped) << end.Message;
-  auto wav = ReadFile(file);
-  ASSERT_GE(wav.size(), 44u);
-  std::vector<uint8_t> data(wav.begin() + 44, wav.end());
-  EXPECT_EQ(LittleEndian32(wav, 40), data.size()) << "the header describes the data";
-  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(writer->KeptFile(), file);
+  EXPECT_TRUE(PartFilesIn(dir.Path()).empty()) << "no unfinished file is left";
+  std::vector<uint8_t> data = WavData(ReadFile(file));
   // The writer ends with the block it was reading, so the file ends on a
   // sample frame, not necessarily on a sector.
   EXPECT_EQ(data.size() % 4, 0u);
@@ -122,5 +166,28 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), track_.begin())) << "a prefix of the track";
 }
 
+TEST_F(CDInStop, ARunAfterAStoppedOneWritesTheWholeTrack) {
+  TTempDir dir;
+  std::string file = dir.File("again.wav");
+  auto writer = MakeComponent<TWaveOut>();
+  writer->SetInput(cd_.get());
+  writer->SetFileName(file);
+  // Slowed from the start, so that Stop comes inside the first chunk.
+  slow_->Slow(".bin", 200);
+  writer->Run();
+  ASSERT_TRUE(slow_->WaitForSlowedRead(slow_->Count())) << "no slowed read of the image";
+  writer->Stop();
+  TRunEnd stopped = AwaitRunEnd(*writer);
+  ASSERT_EQ(stopped.Result, TRunResult::Stopped) << stopped.Message;
+
+  slow_->Off();
+  writer->Run();
+  TRunEnd end = AwaitRunEnd(*writer);
+  ASSERT_EQ(end.Result, TRunResult::Done) << end.Message;
+  EXPECT_EQ(writer->KeptFile(), file);
+  EXPECT_TRUE(PartFilesIn(dir.Path()).empty()) << "no unfinished file is left";
+  EXPECT_TRUE(WavData(ReadFile(file)) == track_) << "the whole track";
+}
+
 }  // namespace
 }  // namespace cdx::test
